The compressed-strip tests ask the reader for whole planes. A reader that decodes LZW or Deflate correctly but picks the wrong rows or columns for a partial request would go unnoticed. Please cover partial reads of a 16-bit plane stored in several compressed strips, for both compressions: within one strip, across strip borders, a single pixel, and up to the last row and column.

The final test contains a call of the form `reader.readArray(plane, 0, 0, 1, 1, 0, 0, 0, 0)`. The last four arguments are the row start, row width, column start and column width, and `readArray` is documented to treat a width of 0 or less as "up to the last". That request is therefore for a whole plane. The file's opening comment describes faults and a comparison with plain libtiff, but it mentions no partial request. A partial request on compressed data is a separate risk: the reader has to choose which strips to decode and then where in the decoded bytes the wanted rows start, and a whole-plane request always starts at row 0 and column 0.

I want a fourth test that writes 33 x 17 pixel images with three strips per channel. `rowsPerStrip` is documented as the image rows divided by the strips, rounded up, so the strips hold 6, 6 and 5 rows. Four windows are enough. Rows 8 to 10 stay inside the middle strip, rows 4 to 12 touch all three strips, the pixel at row 11 and column 32 is the last one of the middle strip, and rows 15 and 16 with columns 30 to 32 end at the image corner. I read timepoint 1, channel 1 and plane 1, so that a lost index also shows up in the values.

The default 16-bit sample is (37x + 911y + 4099z + 13007c + 257t) mod 65536. For the window that starts at row 4 and column 0, the first element must be 21007. A reader that ignored the row start would deliver 17363, the value of row 0. For the single pixel at row 11 and column 32 the expected value is 28568. The whole-plane call above cannot expose such a mistake, because both of its starts are 0. The new test compares each element with `expectedSample` at the shifted row and column.

`everyPlaneMatches` is not suitable here, since it compares complete planes. I could add the windows to an existing test, but a whole-plane read before them might leave decoded rows in the reader, and the window would then probably be served from those rows. I therefore write the file and open it again for each window, which makes the window the first read after `open`. This also keeps to the convention of one rewritten file per case.

The array gets the requested shape before the read, and the test asserts both extents afterwards, so a reader that resized it to the whole plane would stop the test before any element is compared. The trace names the compression and the starting row, which differs between the four windows and so identifies the failing case. The opening comment describes the tests by number, so it needs a sentence about the fourth. The reader itself needs no change, because the expectations follow from its documented window arguments.

@@ -4,7 +4,8 @@
  * case and reopens the same reader object on it, so repeated open calls on one reader are part of
  * what is exercised. The second test also asks plain libtiff for the last strip, to show the file
  * defeats it while the reader still succeeds. The third plants one bad strip entry and checks
- * which faults are read past and which close the reader.
+ * which faults are read past and which close the reader. The fourth asks for parts of a plane, inside
+ * one strip and across several, and checks that each holds its own pixels.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -130,3 +131,34 @@
         EXPECT_FALSE(reader.isOpen());
     }
 }
+
+TEST(CompressedStrips, WindowsOfAPlaneHoldTheirOwnPixelsAcrossStripBorders) {
+    kt::ScopedFile file("window.lsm");
+    DorudURIVuruda reader;
+    // The 17 rows of a channel lie in strips of 6, 6 and 5 rows.
+    const struct {
+        int y, rows, x, columns;
+    } windows[] = {{8, 3, 5, 9},     // inside the middle strip
+                   {4, 9, 0, 33},    // from the first strip into the last, full width
+                   {11, 1, 32, 1},   // the last pixel of the middle strip
+                   {15, 2, 30, 3}};  // up to the last row and column
+    for (const kt::Compression compression : {kt::Compression::LZW, kt::Compression::Deflate})
+        for (const auto& window : windows) {
+            SCOPED_TRACE("compression " + std::to_string(int(compression)) + " from row " +
+                         std::to_string(window.y));
+            kt::LsmSpec recipe = kt::lsmSpec(33, 17, 3, 2, 2, {kt::kLsmUint16, kt::kLsmUint16});
+            recipe.compression = compression;
+            recipe.stripsPerChannel = 3;
+            kt::writeLsm(file.path(), recipe);
+            // Opened anew for each window, so that the window is the first thing read.
+            reader.open(file.path());
+            blitz::Array<unsigned short, 2> pixels(window.rows, window.columns);
+            reader.readArray(pixels, 1, 1, 1, 1, window.y, window.rows, window.x, window.columns);
+            ASSERT_EQ(pixels.extent(0), window.rows);
+            ASSERT_EQ(pixels.extent(1), window.columns);
+            for (int y = 0; y < window.rows; ++y)
+                for (int x = 0; x < window.columns; ++x)
+                    EXPECT_EQ(double(pixels(y, x)),
+                              kt::expectedSample(recipe, 1, 1, 1, window.y + y, window.x + x));
+        }
+}
